Vectors can be lost to the store's own writes. If vectors.jsonl ends without a line feed, Append joins its entry to that last line and neither reads back. Append also accepts a NaN or infinite value, a line over 16 MiB, or growth past 256 MiB, so the next Load skips the entry or fails altogether. Append should start on a fresh line and refuse those entries with an error, leaving file and memory as they were. A stored number too large for a float should make its line undecodable. When CompactMissing rewrites the file, kept lines should keep their exact text, unknown keys included.

The two writers in this store do not respect what the reader accepts. Append encodes the entry, adds a line feed, hands the text to AppendFile and then pushes the entry into entries_. It does not look at how the file ends, at the values in vec, or at either size limit. The process that appended keeps finding the vector, because it is in memory, and the loss only shows after Reset, after CompactMissing or in the next process. That makes it the kind of fault nobody notices while it happens.

The first cause is the end of the file. The reader deliberately decodes an unterminated last line, so such a file is legitimate input. Suppose the file holds exactly {"name":"a"} with no line feed and I append an entry named b. Today the result is one line that starts {"name":"a"}{"name":"b" and goes on. That is two JSON objects on one line, which does not parse, so Load yields no entries where two were expected. If a line feed goes first, the same call leaves two lines and both decode.

A torn last line, left by a write that was cut short, behaves similarly. The fragment is already worthless, but today it also takes the next good entry with it. With a line feed in front, the fragment stays on its own line, is skipped as undecodable, and the new entry survives.

The second cause is the values. JSON has no NaN or infinity, and fmt probably prints them as nan and inf, so a vec of {1, NaN} gives an array containing nan and the reader skips that line. Writing null in place of such a value would not help, because the decoder rejects a vec element that is not a number. An embedding with a NaN in it is useless for cosine similarity anyway, so I prefer to refuse the entry and say which element is wrong.

The third cause is size, and it is worse because it affects the whole layer. One line above kMaxLine makes the read fail, and so does a file above kMaxVectorsBytes. A single oversized Append therefore costs every other vector in the file. Both limits must hold at write time with the same comparison the reader uses: a line of exactly 16,777,216 bytes is accepted, and so is a file of exactly 256 MiB.

To learn how the file ends, I could read it whole with ReadBounded, but that costs up to 256 MiB for each append. I could also start every append with a line feed, which needs no look at the file but fills it with blank lines and changes its usual shape. Opening it with OpenRegularFile, taking the size from its FileInfo and reading the last byte after an lseek is cheap and exact. Links stay refused on that open, matching the reader's follow_links = false.

This look must happen under the layer lock, otherwise another process could append between the check and the write. It does not need mu_, so I do it before taking that lock and searches are not held up by it. A missing file is recognised by ENOENT from the open itself and counts as empty. Any other failure is reported under the same "write" message as a failed AppendFile, since from the caller's side it is part of the write.

The line feed and the entry still go out in one AppendFile call. The existing comment relies on one write so that appenders never interleave, and two calls would also open a new window for a half-finished result. The extra byte counts towards the file limit, so the check uses the length of the full text, not just that of the encoded entry.

The entry check comes before Load and before the layer lock, because it depends on the entry alone. It uses kInvalidInput with the message "entry", since the caller's data is at fault. A full file is kInternal, like the other failures there. In each case entries_ is untouched, because the push still happens only after a successful write. The extractor already returns a failed Append's status to its own caller, so a refusal goes where a write error goes today.

The decoder needs a matching rule. A stored 1e39 is a valid JSON number, but get<float> turns it into infinity on the usual hardware, and the entry then sits in memory with a value that could not be written back. I test the converted float rather than comparing the double with the largest float. The shortest text of that largest float is 3.4028235e+38, which is slightly above it as a double, so comparing doubles would reject a legitimate value.

CompactMissing loses data differently. It decodes each line, keeps the entries whose memory file exists and encodes those again. Take a kept line {"name":"only","extra":1} beside an entry whose file is gone. Today the rewrite drops extra and writes the line in this version's own form. Keeping the line's text instead gives back {"name":"only","extra":1} character for character, so a key written by another version survives.

That requires the line text beside the decoded entry, which ReadFile does not return, and its signature is declared in the header. I therefore move the scan into a file-local function that passes each entry and its line to a callback. ReadFile collects only the entries, and CompactMissing collects entries and text in one pass. The operation name and messages of a failed read stay the same for both. Copying verbatim also cannot push the file over its limit: a rewrite only happens when at least one line goes, which outweighs a line feed added at the end.

There is a cost: CompactMissing now builds the text even when nothing is removed, while the file's data is still held, so its peak memory rises. For a rare maintenance call I accept that in exchange for a single scan. Undecodable lines are still left out of a rewrite, and a run that removes nothing still leaves the file alone, so a torn fragment lives only until the next real compaction.

Tests should pin down the file as a fresh store sees it. One appends after a complete but unterminated line and expects both entries, and another appends after a fragment and expects the new entry. Appending NaN and infinity should fail with invalid_input and leave Len and the file bytes unchanged. A line with 1e39 in vec should not decode, while the largest float should round-trip. For CompactMissing, a kept line with an unknown key should be byte-identical after an orphan is removed. The file limit can be tested with a sparse file probably only if the store loaded before the file grew, since Append loads first.

@@ -3,13 +3,18 @@
  * query by cosine similarity. Load fills entries_ through ReadFile and DecodeVectorEntry; Append
  * and CompactMissing call Load themselves, while Search, MaxSimilarity and Len see just what is
  * already held. Both writers change entries_ after the file, so a failed write leaves memory as it
- * was. mu_ guards entries_ and loaded_, and Load takes it, so no caller may hold it when calling
- * Load.
+ * was. Append refuses an entry that Load could not read back, and CompactMissing writes the lines
+ * it keeps just as they stood. mu_ guards entries_ and loaded_, and Load takes it, so no caller may
+ * hold it when calling Load.
  */
 #include "pkg/memory/vectors.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,10 +28,11 @@
 namespace {
 
 // 16,777,216 bytes, not counting the line feed. A longer line fails the whole read, unlike an
-// undecodable one, which is skipped.
+// undecodable one, which is skipped; so Append refuses to write one.
 constexpr size_t kMaxLine = 16 << 20;
 // The most a layer's vector file may hold: a few thousand vectors of a large
 // embedding model, and never a whole disk when a project plants something.
+// A larger file is not read at all, so Append does not grow one past this.
 constexpr size_t kMaxVectorsBytes = 256 << 20;
 
 // "a/b.jsonl" gives "a", "/b.jsonl" gives "/", and a bare "b.jsonl" gives ".", so the result is
@@ -53,6 +59,79 @@
   // dump adds the quotes and escapes. With the replace handler, invalid UTF-8 becomes U+FFFD; the
   // default handler would throw.
   out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+errs::Error LineTooLong(size_t bytes) {
+  return errs::Errorf("line of {} bytes is over the 16 MiB limit", bytes);
+}
+
+// The line of e without its line feed, or why a later read would not get the entry back from it.
+errs::Result<std::string> EncodeReadable(const VectorEntry& e) {
+  for (size_t i = 0; i < e.vec.size(); ++i) {
+    // JSON has no text for NaN or an infinity: the line would be skipped as undecodable.
+    if (!std::isfinite(e.vec[i])) {
+      return errs::Fail(errs::Errorf("vec[{}] is {}, not a finite number", i, e.vec[i]));
+    }
+  }
+  std::string line = EncodeVectorEntry(e);
+  if (line.size() > kMaxLine) return errs::Fail(LineTooLong(line.size()));
+  return line;
+}
+
+// What an appender has to know of the file it adds to.
+struct FileEnd {
+  size_t size = 0;
+  bool open_line = false;  // the last line has no line feed yet
+};
+
+// Looks at the size and the last byte only. A missing file counts as an empty one. The answer holds
+// for as long as the caller keeps the layer lock.
+errs::Result<FileEnd> InspectEnd(platform::Env& env, const std::string& path) {
+  FileEnd end;
+  platform::UniqueFd fd;
+  platform::FileInfo info;
+  int open_err = 0;
+  if (auto st = env.OpenRegularFile(path, /*follow_links=*/false, fd, &info, &open_err); !st) {
+    if (open_err == ENOENT) return end;
+    return errs::Fail(st.error());
+  }
+  if (info.size == 0) return end;
+  end.size = static_cast<size_t>(info.size);
+  if (::lseek(fd.get(), -1, SEEK_END) < 0) {
+    return errs::Fail(errs::Errorf("seek {}: {}", path, platform::ErrnoText(errno)));
+  }
+  char last = '\n';
+  size_t got = 0;
+  if (const int err = env.ReadSome(fd.get(), path, &last, 1, got); err != 0) {
+    return errs::Fail(errs::Errorf("read {}: {}", path, platform::ErrnoText(err)));
+  }
+  end.open_line = got == 1 && last != '\n';
+  return end;
+}
+
+// Reads the vector file at path and calls take for each line that decodes, in file order, with the
+// entry and the line's own text (no line feed; valid during the call only). A missing file has no
+// lines. After an error take may have seen the lines before the bad one.
+errs::Status ForEachEntry(platform::Env& env, const std::string& path,
+                          const std::function<void(VectorEntry, std::string_view)>& take) {
+  constexpr char kOp[] = "memory.VectorStore.Load";
+  auto data = env.ReadBounded(path, {.max_bytes = kMaxVectorsBytes, .follow_links = false});
+  if (!data) return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kOp, data.error(), path));
+  if (!data->has_value()) return {};
+  std::string_view text = (*data)->data;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    // With no line feed left, nl is npos and substr takes the rest, so an unterminated last line
+    // is still decoded before the loop breaks.
+    const std::string_view line = text.substr(0, nl);
+    if (line.size() > kMaxLine) {
+      return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kOp, LineTooLong(line.size()), "scan"));
+    }
+    if (auto e = DecodeVectorEntry(line)) take(std::move(*e), line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,8 +164,8 @@
 }
 
 // Absent or null keys keep the defaults of VectorEntry and unknown keys are ignored, so "{}"
-// decodes. A value of the wrong type rejects the whole line. dim is taken as written, without
-// comparing it to the length of vec.
+// decodes. A value of the wrong type rejects the whole line, and so does a number in vec that is
+// too large for a float. dim is taken as written, without comparing it to the length of vec.
 std::optional<VectorEntry> DecodeVectorEntry(std::string_view line) {
   auto j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
@@ -114,7 +193,11 @@
       e.vec.reserve(it->size());
       for (const auto& v : *it) {
         if (!v.is_number()) return std::nullopt;
-        e.vec.push_back(v.get<float>());
+        // Tested after the conversion: the shortest text of the largest float is a little above it
+        // when read as a double, and must still decode.
+        const float f = v.get<float>();
+        if (!std::isfinite(f)) return std::nullopt;
+        e.vec.push_back(f);
       }
     }
     str("body_hash", e.body_hash);
@@ -144,31 +227,13 @@
   }
 }
 
-// Does not lock mu_ itself, because Load and CompactMissing call it while holding that lock
-// exclusively.
+// Does not lock mu_ itself, because Load calls it while holding that lock exclusively.
 errs::Result<std::vector<VectorEntry>> VectorStore::ReadFile() const {
-  constexpr char kOp[] = "memory.VectorStore.Load";
   std::vector<VectorEntry> out;
   // Success with no entries, so Load on a layer left out also succeeds and marks the store loaded.
   if (!left_out_.empty()) return out;
-  auto data = env_->ReadBounded(path_, {.max_bytes = kMaxVectorsBytes, .follow_links = false});
-  if (!data) return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kOp, data.error(), path_));
-  if (!data->has_value()) return out;
-  std::string_view text = (*data)->data;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    // With no line feed left, nl is npos and substr takes the rest, so an unterminated last line
-    // is still decoded before the loop breaks.
-    const std::string_view line = text.substr(0, nl);
-    if (line.size() > kMaxLine) {
-      return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kOp,
-                                          errs::Errorf("line of {} bytes is over the 16 MiB limit", line.size()),
-                                          "scan"));
-    }
-    if (auto e = DecodeVectorEntry(line)) out.push_back(std::move(*e));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  auto read = ForEachEntry(*env_, path_, [&out](VectorEntry e, std::string_view) { out.push_back(std::move(e)); });
+  if (!read) return errs::Fail(read.error());
   return out;
 }
 
@@ -188,14 +253,27 @@
 errs::Status VectorStore::Append(const VectorEntry& entry) {
   constexpr char kOp[] = "memory.VectorStore.Append";
   if (!left_out_.empty()) return errs::Fail(errs::Error::New(errs::Kind::kInternal, kOp, left_out_));
+  // Depends on the entry alone, so a bad one is refused before any file or lock is touched.
+  auto line = EncodeReadable(entry);
+  if (!line) return errs::Fail(errs::Error::Wrap(errs::Kind::kInvalidInput, kOp, line.error(), "entry"));
   // Loading first makes entries_ hold the earlier lines too. It must come before the locks below,
   // since mu_ is not recursive.
   if (auto l = Load(); !l) return l;
   auto lock = AcquireLayerLock(*env_, DirOf(path_), lock_timeout_);
   if (!lock) return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kOp, lock.error(), "acquire lock"));
+  // Under the layer lock, so the end of the file stays as seen until the write below.
+  auto end = InspectEnd(*env_, path_);
+  if (!end) return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kOp, end.error(), "write"));
+  // An unterminated last line is closed first; joined to it, the new entry would be lost with it.
+  const std::string text = (end->open_line ? "\n" : "") + *line + "\n";
+  if (end->size + text.size() > kMaxVectorsBytes) {
+    return errs::Fail(errs::Error::New(
+        errs::Kind::kInternal, kOp,
+        fmt::format("file of {} bytes has no room for {} more under the 256 MiB limit", end->size, text.size())));
+  }
   std::unique_lock<std::shared_mutex> g(mu_);
-  // One write of one whole line: concurrent appenders never interleave.
-  if (auto w = env_->AppendFile(path_, EncodeVectorEntry(entry) + "\n", 0600); !w) {
+  // One write of the whole text: concurrent appenders never interleave.
+  if (auto w = env_->AppendFile(path_, text, 0600); !w) {
     return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kOp, w.error(), "write"));
   }
   // Only after the write succeeded, so memory never gains an entry the file did not take.
@@ -259,21 +337,23 @@
   std::unique_lock<std::shared_mutex> g(mu_);
   // Re-read under the lock: lines other processes appended since this store
   // loaded must survive the rewrite.
-  auto current = ReadFile();
-  if (!current) return errs::Fail(current.error());
   std::vector<VectorEntry> kept;
+  std::string text;  // the lines of kept, as the file has them
   int removed = 0;
-  for (auto& e : *current) {
+  auto read = ForEachEntry(*env_, path_, [&](VectorEntry e, std::string_view line) {
     platform::FileInfo fi;
     // An entry without a name can belong to no memory file; the first test keeps it from matching
     // a file called ".md".
     const bool present = !e.name.empty() && env_->Stat(dir + "/" + e.name + ".md", fi) == 0;
-    if (present) {
-      kept.push_back(std::move(e));
-    } else {
+    if (!present) {
       ++removed;
-    }
-  }
+      return;
+    }
+    text.append(line);
+    text += '\n';
+    kept.push_back(std::move(e));
+  });
+  if (!read) return errs::Fail(read.error());
   if (removed == 0) {
     // The file stays untouched, but memory takes over the fresh read, so lines appended by other
     // processes become searchable.
@@ -283,10 +363,8 @@
   if (kept.empty()) {
     (void)env_->Remove(path_);
   } else {
-    std::string text;
-    // Written from decoded entries, so undecodable lines and unknown keys do not carry over into
-    // the new file.
-    for (const auto& e : kept) text += EncodeVectorEntry(e) + "\n";
+    // The kept lines go back unchanged, keys unknown to this version included. Undecodable lines
+    // do not carry over into the new file.
     if (auto w = env_->WriteFileAtomic(path_, text, 0600); !w) {
       return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kOp, w.error(), "rename"));
     }
